In ReadsSmallDocuments, the expected refusal for malformed XML is spelled out in five cases and the one for an unknown XML entity in two, while the unreadable-size refusal is written once. State each repeated text once, so a wording change cannot leave cases disagreeing. Keep every case and expectation.

The table in ReadsSmallDocuments compares each body's outcome with a full expected string. For an unreadable size, that string is built once as bad_size, ahead of the table. The other repeated refusals do not follow that pattern: std::string(kUnavailable) + "destination listing is not well-formed XML" is built in five rows, from the bare ampersand to the empty body, and the unknown XML entity text is built in two. If the parser's wording changes, the same sentence has to be corrected in five rows or in two, and the repeated expression hides what differs between the rows, which is the body.

I extend the pattern that bad_size already sets: two more local strings next to it, unknown_entity and not_well_formed, which the rows name as their expected value. A helper that puts the prefix in front of a given reason would also shorten the rows, but each row would still repeat its sentence, and the sentence is the part that can drift. The DTD row keeps its expression inline, because its text is a different one and a name used by a single row would only send the reader elsewhere.

The expected values must stay exactly the same. For the body "not xml", the row today expects kUnavailable followed by "destination listing is not well-formed XML"; with not_well_formed it expects the same characters. For the key "a&nbsp;b", the expected value is kUnavailable followed by "destination listing used an unknown XML entity", both before and after. The want member is a std::string, so each row copies the local string just as the bad_size rows probably do.

The one thing to get right is which text belongs to which row. The numeric reference and the unknown entity are refused as unknown entities, whereas the bare ampersand is refused as malformed XML, even though all three involve "&". The parser's header documents the same split. No row is dropped or reordered, and no new case is needed, since the existing rows already pin both texts.

@@ -43,6 +43,10 @@
 TEST(S3ListPage, ReadsSmallDocuments) {
   const std::string bad_size =
       std::string(kUnavailable) + "destination listing reported an unreadable object size";
+  const std::string unknown_entity =
+      std::string(kUnavailable) + "destination listing used an unknown XML entity";
+  const std::string not_well_formed =
+      std::string(kUnavailable) + "destination listing is not well-formed XML";
   const struct {
     std::string name, body, want;
   } cases[] = {
@@ -78,21 +82,15 @@
        "<>&\"'=1;|complete|(no token)"},
       {"a key padded inside its element", page(entry("\n  dir/key \t", "1")),
        "dir/key=1;|complete|(no token)"},
-      {"a numeric reference", page(entry("&#65;", "1")),
-       std::string(kUnavailable) + "destination listing used an unknown XML entity"},
-      {"an unknown entity", page(entry("a&nbsp;b", "1")),
-       std::string(kUnavailable) + "destination listing used an unknown XML entity"},
-      {"a bare ampersand", page(entry("a & b", "1")),
-       std::string(kUnavailable) + "destination listing is not well-formed XML"},
+      {"a numeric reference", page(entry("&#65;", "1")), unknown_entity},
+      {"an unknown entity", page(entry("a&nbsp;b", "1")), unknown_entity},
+      {"a bare ampersand", page(entry("a & b", "1")), not_well_formed},
       {"a DTD", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x \"y\">]>" + page(entry("a", "1")),
        std::string(kUnavailable) + "destination listing declared a DTD"},
-      {"mismatched end tags", page("<Contents><Key>a</Size></Key></Contents>"),
-       std::string(kUnavailable) + "destination listing is not well-formed XML"},
-      {"an element left open", page("<Contents><Key>a</Key>"),
-       std::string(kUnavailable) + "destination listing is not well-formed XML"},
-      {"not XML", "not xml",
-       std::string(kUnavailable) + "destination listing is not well-formed XML"},
-      {"empty body", "", std::string(kUnavailable) + "destination listing is not well-formed XML"},
+      {"mismatched end tags", page("<Contents><Key>a</Size></Key></Contents>"), not_well_formed},
+      {"an element left open", page("<Contents><Key>a</Key>"), not_well_formed},
+      {"not XML", "not xml", not_well_formed},
+      {"empty body", "", not_well_formed},
       {"prefixed names",
        "<s3:ListBucketResult xmlns:s3=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
        "<s3:Contents><s3:Key>k</s3:Key><x:Size>7</x:Size></s3:Contents>"
